In the field settings fuzz target, the three list readers fill one shared set of locals. The first reads and every read-back after a write use the same variables, so a reader that left an output alone could pass a check on an older value. The flag bits for auto-fill, use-picture and case sensitivity are also spelled as raw numbers in both the writes and the checks. Each read-back should stand on its own values, and the written flags should have names. Input layout, check strictness and detail messages stay as they are.

The fuzz target reads the settings of one field through kxPictureByField, kxRegexByField and kxDataSet_GetControl, all of which answer through reference parameters. To receive those answers, the function declares five strings (m, re, msg, ct, cp) and three Booleans in one place. It calls the three readers once on whatever lists the input supplied, and later calls them again after each write. The same eight variables serve both rounds.

The weakness is that a read-back check does not know which call produced the value it compares. When kxPictureByField runs after kxSetPictureMask, m, autoFill and usePicture still hold what the first call put there. If the reader ever returned without assigning one of its outputs, the check would compare the older value and could succeed. For a target whose purpose is to prove that a written value reads back, this is an avoidable blind spot.

Take a field A whose PictureMasks line already carries the mask ## with both flags T, and an input that writes ## again with a flags byte of 3. The first read should leave m as ## and both Booleans true. Suppose the second read assigned nothing: the present condition would still hold, because every compared variable already has the expected value. With values created for that one read, the mask would be empty and both Booleans false, so the check would fail as it should. I have no reason to think the readers behave this way today; the point is that the check should catch it if they did.

The second awkwardness is the flags byte. Bit 1 is auto-fill, bit 2 is use-picture and bit 4 is case sensitivity, but that is only apparent from the argument positions and from the variables the checks compare them with. Each mask appears twice, once in the write and once in the check wrapped in bool(...). Changing one occurrence without the other would make the target report a false finding. Meanwhile the obvious names, autoFill, usePicture and caseSensitive, are taken by the variables that hold the values read back, so the written values have none.

I therefore want a small result struct per list and a small function per reader that creates the struct, passes its members to the library routine and returns it. The structs are TFuzzPicture, TFuzzRegex and TFuzzControl, following the prefix that TFuzzSettingsHolder already uses. That prefix also matters because the file has a using directive for velmora: a plainer type name could clash with a type of the platform or the pack. The functions go in the unnamed namespace, so nothing outside this source can depend on them.

A lighter alternative is to declare fresh locals inside each block and keep calling the readers directly. That would remove the stale values, but the throwaway first reads would still need a set of outputs, and the positional false for FromTable would still be written out at each call of kxPictureByField. Another option is to clear the shared variables before each second read, which works only as long as everybody remembers to do it. A returned value makes the fresh start automatic, and it lets each block hold its result as a const local named got.

Once the shared variables are gone, their names are free for the written values. I decode the byte right after TakeByte into three const bools and use those in both the write and the comparison. A flags byte of 5, for example, gives autoFill true, usePicture false and caseSensitive true. The present expressions pass 1, 0 and 4 as arguments, which convert to the same truth values, and the present checks compare against the same bools. The byte is still taken at the same point of the input, so existing corpus entries keep their meaning.

The first round of reads has to remain even though its results are ignored. It feeds the readers lists of any shape, before the early return for an empty field name or one containing a separator. Calling the three new functions and discarding their results keeps that coverage and the order of the calls. It also makes it plain that these three calls are only there to see that the readers survive, which the old shared outputs obscured.

The ControlType block needs care because its check has an exception. When the kind is the word field, the writer may remove the line, so a different kind is accepted on read-back, and the parameters are compared only when the kind matches. I keep both conditions exactly, with got.Kind and got.Params in place of ct and cp. With a kind of Combo and parameters of x, both the present and the new form expect Combo and x back.

One visible effect is in failure reports. VELMORA_FUZZ_CHECK turns its condition into text for Fail, so the reported condition will mention got.Mask or got.Kind where it now says m or ct. The detail string with the field, the written value and the value read back keeps its wording. I see that as a small gain for whoever reads a finding, and it probably affects no tool, although anything that groups findings by condition text would have to be checked.

No separate test is needed, since the target is itself the test; replaying the corpus should show no new finding. What the checks must pin down is unchanged: mask with its two flags, regex with case sensitivity and error text, and kind with parameters. Starting the members at empty and false matches how the present locals start, so the first reads get the same initial values. The second reads differ only for a reader that leaves an output untouched, which is precisely the case the target ought to expose.

@@ -38,6 +38,40 @@
     return true;
 }
 
+// What each list's reader answers for one field. Every read starts from
+// fresh values, so no check can pass on what an earlier read left behind.
+struct TFuzzPicture {
+    String Mask;
+    Boolean AutoFill = false, UsePicture = false;
+};
+
+struct TFuzzRegex {
+    String Regex, ErrorMsg;
+    Boolean CaseSensitive = false;
+};
+
+struct TFuzzControl {
+    String Kind, Params;
+};
+
+TFuzzPicture ReadPicture(TFuzzSettingsHolder& Holder, const String& Field) {
+    TFuzzPicture r;
+    kxPictureByField(&Holder, Field, false, r.Mask, r.AutoFill, r.UsePicture);
+    return r;
+}
+
+TFuzzRegex ReadRegex(TFuzzSettingsHolder& Holder, const String& Field) {
+    TFuzzRegex r;
+    kxRegexByField(&Holder, Field, r.Regex, r.CaseSensitive, r.ErrorMsg);
+    return r;
+}
+
+TFuzzControl ReadControl(TFuzzSettingsHolder& Holder, const String& Field) {
+    TFuzzControl r;
+    kxDataSet_GetControl(&Holder, Field, r.Kind, r.Params);
+    return r;
+}
+
 } // namespace
 
 VELMORA_PUBLISHED(TFuzzSettingsHolder) {
@@ -58,26 +92,28 @@
     const String mask = in.TakeString(), regex = in.TakeString(), error = in.TakeString();
     const String kind = in.TakeString(), params = in.TakeString();
     const Byte flags = in.TakeByte();
+    const bool autoFill = bool(flags & 1);
+    const bool usePicture = bool(flags & 2);
+    const bool caseSensitive = bool(flags & 4);
     const std::string what = Utf8(field);
 
-    String m, re, msg, ct, cp;
-    Boolean autoFill = false, usePicture = false, caseSensitive = false;
-    kxPictureByField(&holder, field, false, m, autoFill, usePicture);
-    kxRegexByField(&holder, field, re, caseSensitive, msg);
-    kxDataSet_GetControl(&holder, field, ct, cp);
+    // Any lists, any field name: the answers do not matter here.
+    ReadPicture(holder, field);
+    ReadRegex(holder, field);
+    ReadControl(holder, field);
     if (field.empty() || !Plain(field, true)) return 0;
 
     if (!mask.empty() && Plain(mask, false)) {
-        kxSetPictureMask(&holder, field, mask, flags & 1, flags & 2, true, true, true);
-        kxPictureByField(&holder, field, false, m, autoFill, usePicture);
-        VELMORA_FUZZ_CHECK(m == mask && autoFill == bool(flags & 1) && usePicture == bool(flags & 2),
-                           what + ": mask " + Utf8(mask) + " read back as " + Utf8(m));
+        kxSetPictureMask(&holder, field, mask, autoFill, usePicture, true, true, true);
+        const TFuzzPicture got = ReadPicture(holder, field);
+        VELMORA_FUZZ_CHECK(got.Mask == mask && got.AutoFill == autoFill && got.UsePicture == usePicture,
+                           what + ": mask " + Utf8(mask) + " read back as " + Utf8(got.Mask));
     }
     if (!regex.empty() && Plain(regex, false) && Plain(error, false)) {
-        kxSetRegexMasks(&holder, field, regex, flags & 4, error);
-        kxRegexByField(&holder, field, re, caseSensitive, msg);
-        VELMORA_FUZZ_CHECK(re == regex && caseSensitive == bool(flags & 4) && msg == error,
-                           what + ": regex " + Utf8(regex) + " read back as " + Utf8(re));
+        kxSetRegexMasks(&holder, field, regex, caseSensitive, error);
+        const TFuzzRegex got = ReadRegex(holder, field);
+        VELMORA_FUZZ_CHECK(got.Regex == regex && got.CaseSensitive == caseSensitive && got.ErrorMsg == error,
+                           what + ": regex " + Utf8(regex) + " read back as " + Utf8(got.Regex));
     }
     // ControlType is written to the first line of the field in any case and
     // read from the last one spelled exactly: only a field with at most one
@@ -95,9 +131,12 @@
     if (lines <= 1 && sameSpelling && !kind.empty() && Plain(kind, true) && Plain(params, false) &&
         params.size() <= 255) {
         kxDataSet_SetControl(&holder, field, kind, params);
-        kxDataSet_GetControl(&holder, field, ct, cp);
-        VELMORA_FUZZ_CHECK(ct == kind || kind == u"field", what + ": control type " + Utf8(kind) + " read back as " + Utf8(ct));
-        if (ct == kind) VELMORA_FUZZ_CHECK(cp == params, what + ": parameters " + Utf8(params) + " read back as " + Utf8(cp));
+        const TFuzzControl got = ReadControl(holder, field);
+        VELMORA_FUZZ_CHECK(got.Kind == kind || kind == u"field",
+                           what + ": control type " + Utf8(kind) + " read back as " + Utf8(got.Kind));
+        if (got.Kind == kind)
+            VELMORA_FUZZ_CHECK(got.Params == params,
+                               what + ": parameters " + Utf8(params) + " read back as " + Utf8(got.Params));
     }
     return 0;
 }
